A glide of the editor camera often ends in the wrong place or at the wrong time. It ends as soon as one axis is close to the target, so a purely horizontal or vertical glide ends on its first frame, far short. It also outlives things that should end it: `Reset`, a pan that moves the view, a followed player, and scripts that fix the view's position. The view then drifts off to an old target. A glide should end when both axes are close, or as soon as one of these takes over the view.

A glide has two fields of interest here: where it is heading, `glideTarget`, and whether it is still running, `gliding`. Both defects concern the second. The flag is cleared too early in one case and not cleared at all in several others, and in all of them the user sees a view that does not rest where it should.

The early end comes from the arrival check in `Glide`. It takes the remaining distance per axis and clears `gliding` if `remaining.x` or `remaining.y` is below `kGlideEndDistance`. One axis being close says nothing about the other. A target straight to the side or straight above has a remaining distance of 0 on one axis from the start, so the check succeeds on the first frame.

Take a position of (0, 0), a target of (1000, 0) and a frame in which `factor` is 0.1. `next` becomes (100, 0) and the remaining distance is (900, 0). Today the 0 on y satisfies the condition, so the glide stops at x = 100. When both axes have to be close, `gliding` stays true after that frame and the next one with the same factor reaches x = 190. Diagonal glides are affected more mildly: towards (1000, 500) from the origin, y gets close first, while x still has about twice as far to go as y.

The fix for this is to require both axes. I keep the per-axis comparison and the same threshold instead of switching to the Euclidean distance, because the only fault is how the two results are combined. I also do not snap the position to the target on arrival. The view may still rest slightly short of it, as it does today, but now by less than `kGlideEndDistance` on either axis.

The late end is about who owns the position. `Reset` puts `position` back to the origin but leaves `gliding` alone. If a glide to (1000, 500) is pending at that moment, the next frame with a factor of 0.1 moves the fresh view to (100, 50), and it carries on from there. A fresh scene should not inherit a target from the previous one, so `Reset` has to clear the flag too.

`Update` has the same gap in two branches. According to its declaration it runs the glide first and then the scene rules, so the scripts with index 1, 4 or 5 and the followed player overwrite whatever the glide has just computed. The glide therefore makes no visible progress, may never arrive, and wakes up when the rule stops applying. With `half` at (400, 300), a zoom of 1 and a player at (600, 400), the view sits at (200, 100). Once following stops, a leftover glide to (1000, 500) moves it to (280, 140) in one frame with a factor of 0.1. Clearing `gliding` where the position is assigned leaves the view at (200, 100). Script 3 only sets the zoom, so a glide has to survive it.

Skipping the glide while a rule holds the view would not be enough, since the flag would still be set afterwards. Ending it means that a caller who asks for a glide while the player is still being followed has to ask again once following stops. That seems right to me, because the request has been overridden by then. It still has to be checked that the editor suppresses following before the next `Update` when it starts a glide; it probably does, as `followSuppressed` exists for the time when the user drives the view.

Panning is the case where the user feels the conflict directly. From (100, 50) with a glide to (1000, 500), `Pan` to the left with a speed of 100 and a `deltaTime` of 0.5 moves x to 50. The next glide frame with a factor of 0.1 then takes the view to (145, 95), so it goes right although the user pans left. With the glide ended by the pan, the view stays at (50, 50).

A `Pan` call that does not move anything must not end a glide, though. The switch ignores an unknown direction, and a speed or `deltaTime` of 0 gives a step of 0. I therefore want the offset as a value first, return if it is zero, and only otherwise move the view and clear `gliding`. Computing the offset in a small file-local function keeps the direction mapping as it is: up and right are positive, down and left negative. It also needs nothing new in the class declaration.

Tests should pin down a glide along a single axis that is still running after its first frame and ends close to its target on both axes. Others should start a glide, then call `Reset`, pan, follow a player or use script 1, and check that a later plain `Update` leaves the position alone. Two counterparts belong with them: a pan with a speed of 0 and script 3 both leave the glide running. The existing unit tests glide to (1000, 500) and (0, 0); any expectation there about when `gliding` turns false is worth rereading against the stricter arrival rule.

@@ -17,6 +17,29 @@
 // so that the lines fall inside the clip volume and in front of the sprites.
 constexpr glm::vec3 kEyeLift{0.0f, 0.0f, 2.0f};
 
+// A glide has arrived only when both axes are close: a target straight to
+// the side or straight above has one axis at zero distance from the start.
+bool HasArrived(const glm::vec2& current, const glm::vec2& target) {
+    const glm::vec2 remaining = glm::abs(target - current);
+    return remaining.x < kGlideEndDistance && remaining.y < kGlideEndDistance;
+}
+
+// The move of the view for one pan step; zero for an unknown direction.
+glm::vec2 PanOffset(int direction, float step) {
+    switch (direction) {
+        case EditorCamera::Up:
+            return glm::vec2(0.0f, step);
+        case EditorCamera::Down:
+            return glm::vec2(0.0f, -step);
+        case EditorCamera::Left:
+            return glm::vec2(-step, 0.0f);
+        case EditorCamera::Right:
+            return glm::vec2(step, 0.0f);
+        default:
+            return glm::vec2(0.0f);
+    }
+}
+
 }  // namespace
 
 void EditorCamera::Reset(bool editorEnabled) {
@@ -24,6 +47,8 @@
     zoom = 1.0f;
     position = glm::vec3(0.0f);
     followSuppressed = !editorEnabled;
+    // A glide of the previous scene must not carry the fresh view away.
+    gliding = false;
 }
 
 void EditorCamera::Glide(float deltaTime) {
@@ -37,8 +62,7 @@
     const glm::vec2 next = current + factor * (glideTarget - current);
     position.x = next.x;
     position.y = next.y;
-    const glm::vec2 remaining = glm::abs(glideTarget - next);
-    if (remaining.x < kGlideEndDistance || remaining.y < kGlideEndDistance) {
+    if (HasArrived(next, glideTarget)) {
         gliding = false;
     }
 }
@@ -54,9 +78,13 @@
     } else if (scene.scriptIndex == 1 || scene.scriptIndex == 4 || scene.scriptIndex == 5) {
         zoom = 1.0f;
         position = glm::vec3(-half, 0.0f);
+        // The script fixes the view; a glide must not resume after it.
+        gliding = false;
     }
     if (scene.followedPlayer != nullptr) {
         position = glm::vec3(*scene.followedPlayer - half / zoom, 0.0f);
+        // Nor may one resume once the camera stops following.
+        gliding = false;
     }
     projection_ =
         Ortho(static_cast<float>(scene.width) / zoom, static_cast<float>(scene.height) / zoom);
@@ -65,23 +93,13 @@
 }
 
 void EditorCamera::Pan(int direction, float speed, float deltaTime) {
-    const float step = speed * deltaTime;
-    switch (direction) {
-        case Up:
-            position.y += step;
-            break;
-        case Down:
-            position.y -= step;
-            break;
-        case Left:
-            position.x -= step;
-            break;
-        case Right:
-            position.x += step;
-            break;
-        default:
-            break;
+    const glm::vec2 offset = PanOffset(direction, speed * deltaTime);
+    if (offset == glm::vec2(0.0f)) {
+        return;
     }
+    position += glm::vec3(offset, 0.0f);
+    // The user has taken over; a glide would pull the view back.
+    gliding = false;
 }
 
 void EditorCamera::Zoom(int step) {
